KVT_GetOSInfo promises to tell about the real operating system, whatever the program is compatible with. The product name, the display version and the update revision break that promise in a 32-bit program on a 64-bit Windows. There they come from the registry copy kept for 32-bit programs, which can name another edition or lack a value. A support person is then misled about the machine. Please have these values come from the system's own registration, so that a 32-bit program may report different, correct names there. 64-bit programs and 32-bit systems should get what they get today.

RegisteredText and RegisteredNumber each call RegGetValueA with HKEY_LOCAL_MACHINE, the path in kVersionKey and a type flag, and nothing says which registry view is meant. The path lies under SOFTWARE, which Windows keeps twice on a 64-bit system: once for 64-bit programs and once for 32-bit ones. A 32-bit process that opens the path without further instruction is redirected to the second copy. AddRegisteredNames therefore fills productName, displayVersion and revision from whatever that copy holds.

That matters because the two copies are separate keys and need not agree. The copy for 32-bit programs can carry a different edition name, and a value can be absent from it. The header describes the text of KVT_GetOSInfo as the real system, whatever the program is compatible with, and its example contains the edition, the display version and the revision. These are exactly the parts that come through the redirected path, so a 32-bit build can give a support person a wrong edition that looks entirely credible.

Take a 64-bit Windows 10 Pro whose own key holds "Windows 10 Pro", "22H2" and a UBR of 3803, and suppose that the 32-bit copy says "Windows 10 Enterprise" and has no UBR. With the present lines, a 32-bit program gets productName "Windows 10 Enterprise", and RegisteredNumber returns -1 for the revision. With the system's own key, the same program gets "Windows 10 Pro" and 3803. A 64-bit program on that machine gets the second pair of values both now and afterwards, because it is not redirected.

The remedy is to ask for the 64-bit view with KEY_WOW64_64KEY. That is an access flag for opening a key, so the key has to be opened with RegOpenKeyExA first and the values read from the handle. RegGetValueA accepts a null subkey for this purpose and reads from the key it is given. The type restriction and the size check that the two functions rely on today therefore stay in place.

RegGetValueA also has a flag of its own for choosing the view, RRF_SUBKEY_WOW6464KEY, and using it would make for a shorter change. I do not take it, because it came with a much later Windows than KEY_WOW64_64KEY, and the headers may define it only when the build targets that version. FindSystemFunction exists because not every supported Windows has every function, so older systems are probably still in scope. The open flag is the safer choice there.

Another way would be to find out whether the process runs under WOW64 and set the flag only then. That adds a question whose answer changes nothing. A 32-bit Windows has just one view and ignores the flag, and a 64-bit process already sees the view that the flag selects. Passing it unconditionally gives one code path for all three combinations, and a short comment at the constructor records why that is harmless.

An open handle has to be closed, so I put it into a small class, SystemVersionKey, which opens the key in its constructor and closes it in its destructor. Copying is deleted, since two objects with one handle would close it twice. KEY_QUERY_VALUE is the only right requested beside the view flag, because the class does nothing but read values. AddRegisteredNames holds one such object for its duration, so all its values come from the same handle, where until now the path is opened anew for every value.

Failure has to look the way it does now. Today a missing key makes RegGetValueA return an error, RegisteredText then yields "" and RegisteredNumber yields -1. After the change, a failed open leaves key_ null, and Read returns false without calling the registry, so the same two results follow. I considered trying the redirected view when the 64-bit one cannot be opened, but that would quietly bring back the doubtful names. Leaving a part out is what the header promises when it cannot be found out.

The limits on single values do not move either. RegisteredText keeps its 256-byte buffer and RRF_RT_REG_SZ, so a value that is too long or is no string still ends as "", and the comment above the function stays true. RegisteredNumber keeps RRF_RT_REG_DWORD and the -1. ReleaseId is still consulted only when DisplayVersion comes back empty, but emptiness is now judged by the system's own key. A DisplayVersion that only the 32-bit copy lacks no longer sends a 32-bit program to the predecessor, which newer systems leave at its last value.

Callers see no new interface: KVT_GetOSInfo keeps its signature, and only the names and numbers in its text can differ, and only for a 32-bit program on a 64-bit system. The existing test that expects a length of 7 probably uses a buffer of eight characters. CopyBounded cuts to size - 1, so another edition name does not disturb that result as long as the text is long enough. The opening comment of the file mentions the CurrentVersion key as a source, and I make it say that the key is the system's own.

A useful test has to be built for 32 bits and run on a 64-bit Windows, because nowhere else do the two views diverge. It can open the key itself with KEY_WOW64_64KEY, read UBR, and expect that number after the build in the text of KVT_GetOSInfo. Comparing ProductName literally is more delicate, since DescribeOs may word the name differently from the registry, and that would have to be checked first. In a 64-bit build the same test also holds, but there it shows only that nothing has changed.

@@ -1,7 +1,8 @@
 /*
  * Describes the running operating system. KVT_GetOSInfo fills one OsFacts from four sources:
- * RtlGetVersion for the real version numbers, the CurrentVersion registry key for names and the
- * update revision, the native processor architecture, and the version of Wine when it is present.
+ * RtlGetVersion for the real version numbers, the system's own CurrentVersion registry key for names
+ * and the update revision, the native processor architecture, and the version of Wine when it is
+ * present.
  * DescribeOs then turns the facts into text, which CopyBounded cuts to the buffer. A source that
  * cannot be reached leaves its fields as they were, so the text still comes out from the rest.
  */
@@ -18,23 +19,47 @@
 
 constexpr char kVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// The CurrentVersion key as the system itself sees it, open for reading while the object lives.
+class SystemVersionKey {
+ public:
+  // Without KEY_WOW64_64KEY a 32-bit program on a 64-bit system is redirected to the copy of the key
+  // that is kept for 32-bit programs, and the values there can differ from the system's own. A 64-bit
+  // program is not redirected and a 32-bit system has one view only, so the flag is harmless to both.
+  SystemVersionKey() {
+    const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0,
+                                         KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key_);
+    if (status != ERROR_SUCCESS) key_ = nullptr;
+  }
+
+  ~SystemVersionKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  SystemVersionKey(const SystemVersionKey&) = delete;
+  SystemVersionKey& operator=(const SystemVersionKey&) = delete;
+
+  // Copies the value with this name to data. types is a set of RRF_RT_ flags. Returns false when the
+  // value is missing, has another type or is longer than size bytes, and when there is no key.
+  bool Read(const char* name, DWORD types, void* data, DWORD size) const {
+    return key_ != nullptr &&
+           RegGetValueA(key_, nullptr, name, types, nullptr, data, &size) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_ = nullptr;  // null when the key could not be opened
+};
+
 // A value longer than the 256-byte buffer, or one that is no string, makes RegGetValueA fail, and
 // the result is then "".
-std::string RegisteredText(const char* name) {
+std::string RegisteredText(const SystemVersionKey& key, const char* name) {
   char text[256];
-  DWORD size = sizeof text;
-  const LSTATUS status =
-      RegGetValueA(HKEY_LOCAL_MACHINE, kVersionKey, name, RRF_RT_REG_SZ, nullptr, text, &size);
-  return status == ERROR_SUCCESS ? text : "";
+  return key.Read(name, RRF_RT_REG_SZ, text, sizeof text) ? text : "";
 }
 
 // -1 when there is none.
-int RegisteredNumber(const char* name) {
+int RegisteredNumber(const SystemVersionKey& key, const char* name) {
   DWORD number = 0;
-  DWORD size = sizeof number;
-  const LSTATUS status =
-      RegGetValueA(HKEY_LOCAL_MACHINE, kVersionKey, name, RRF_RT_REG_DWORD, nullptr, &number, &size);
-  return status == ERROR_SUCCESS ? static_cast<int>(number) : -1;
+  return key.Read(name, RRF_RT_REG_DWORD, &number, sizeof number) ? static_cast<int>(number) : -1;
 }
 
 // GetVersionEx would tell the version that the program's manifest declares.
@@ -57,12 +82,13 @@
 }
 
 void AddRegisteredNames(OsFacts& facts) {
-  facts.productName = RegisteredText("ProductName");
-  facts.displayVersion = RegisteredText("DisplayVersion");
+  const SystemVersionKey key;
+  facts.productName = RegisteredText(key, "ProductName");
+  facts.displayVersion = RegisteredText(key, "DisplayVersion");
   // Its predecessor, which newer systems keep at its last value.
-  if (facts.displayVersion.empty()) facts.displayVersion = RegisteredText("ReleaseId");
+  if (facts.displayVersion.empty()) facts.displayVersion = RegisteredText(key, "ReleaseId");
   // UBR is the number after the build's dot, as in "19045.3803".
-  facts.revision = RegisteredNumber("UBR");
+  facts.revision = RegisteredNumber(key, "UBR");
 }
 
 // On an ARM machine the older function keeps up the appearance that it has an x86-64 processor.
